The account's storage figures are asked for on a fixed five-minute schedule. After files finish uploading, the used and free space shown can therefore stay out of date for minutes, just when the user is likely to look. The figures should also be asked for in the polling round that finds no upload pending any more after the round before still had some. The regular schedule should otherwise stay as it is.

In `refresh`, the only thing that decides whether `refreshQuota` runs is the age of `m_lastQuotaFetch`: the quota is asked when it was never asked, or when more than `quotaPeriod`, 300 s, has passed. Uploads play no part in this, although they are what changes the used space from this side. The information is already at hand, because the same round asks for the cache figures first, and `DriveStats::pendingUploads()` adds the queued uploads to those in progress.

I want to compare the pending count from before `askCacheFigures` with the count after it. If it was above zero and is now zero, the uploads have ended and the quota is due regardless of its age. The first count has to be read before the call, since the new figures replace the old ones in `m_stats`. The second is best read right after the check of `self` and `isCurrent(run)`, before `core/stats` is awaited, so that the result belongs to this answer. The decision then fits in a small function next to `quotaPeriod`, which keeps the whole rule in one place.

Shortening `quotaPeriod` would be simpler, but it would put more questions to the engine while the drive is idle and would still leave a delay after an upload. Asking whenever the count falls would repeat the question many times during a long queue, with figures that are soon outdated again. A minimum gap between two questions would limit bursts, but an end of uploads inside that gap would be lost without extra state. Without the gap, the extra questions are still limited: each needs an earlier pending count above zero, so two consecutive rounds cannot both see an end of uploads.

Suppose the quota was last asked at 100 s, and a round at 350 s finds the pending count gone from 2 to 0. Today the gap of 250 s is not over 300 s, so nothing is asked until a round after 400 s. With the new rule the quota is asked at 350 s, `m_lastQuotaFetch` becomes 350 s, and the next regular question comes after 650 s. If the count goes from 2 to 1 at 350 s, nothing is asked, as today. If the cache figures do not arrive, the old ones stay, so a later round can still notice the end. `m_lastQuotaFetch` is still set before the question, so a failed one waits until the quota is due again, which may now be sooner than 300 s.

A test should pin down that a drop to zero inside the period leads to exactly one more `operations/about`, that a partial drop leads to none, and that a missing `vfs/stats` answer only postpones the question. Other code in the engine also calls `askCacheFigures`, probably around mounting and ejecting. If such a call sees the last upload end first, `refresh` finds zero on both sides and keeps to the regular period. That is probably harmless during an eject, but it still has to be checked for the other callers.

@@ -16,8 +16,18 @@
 Q_DECLARE_LOGGING_CATEGORY(engineLog)
 
 namespace {
-// The quota is asked at most once in this period.
+// The quota is asked once in this period, and besides when the last pending upload has ended.
 constexpr auto quotaPeriod = 300s;
+
+// Whether a poll at the uptime `now` asks the quota. `lastFetch`: when it was last asked, absent if never;
+// `uploadsEnded`: this poll found no pending upload where the figures before it had some.
+bool isQuotaDue(const std::optional<Clock::Duration> &lastFetch, Clock::Duration now, bool uploadsEnded) {
+    // What was uploaded has changed the used space, however recent the last question is.
+    if (uploadsEnded || !lastFetch)
+        return true;
+    // Example: last fetched at 100 s; at 350 s the gap of 250 s is not over 300 s, at 401 s it is.
+    return now - *lastFetch > quotaPeriod;
+}
 } // namespace
 
 // True only when an answer arrived for the current run and held the cache figures; the remote
@@ -53,9 +63,13 @@
 
     // Order: cache figures, transfers, quota, folder link; after each answer a destroyed engine or
     // a run that is no longer current ends the refresh.
+    // Read first: the answer replaces the figures.
+    const bool hadUploads = m_stats.pendingUploads() > 0;
     co_await askCacheFigures();
     if (!self || !isCurrent(run))
         co_return;
+    // Without an answer the old figures stay, and a later poll can still notice the end.
+    const bool uploadsEnded = hadUploads && m_stats.pendingUploads() == 0;
 
     const auto coreStats = co_await rc.answer(u"core/stats"_s, {});
     if (!self || !isCurrent(run))
@@ -64,9 +78,8 @@
         publishTransfers(*coreStats);
 
     const auto now = m_clock.uptime();
-    // Example: last fetched at 100 s; at 350 s the gap of 250 s is not over 300 s, at 401 s it is.
-    if (!m_lastQuotaFetch || now - *m_lastQuotaFetch > quotaPeriod) {
-        // Set before the question: one that fails is not repeated for the whole period.
+    if (isQuotaDue(m_lastQuotaFetch, now, uploadsEnded)) {
+        // Set before the question: one that fails is not repeated until the quota is due again.
         m_lastQuotaFetch = now;
         co_await refreshQuota(rc);
         if (!self || !isCurrent(run))
